The data checker's messages often leave a scenario author searching for the cause. A country file value that is refused or badly written is reported without its country or what the line holds. Quoted text hides byte order marks, control characters and stray Shift-JIS bytes. A wrong line end is reported once, with no hint of how many lines share it. Map faults for the panel, the command buttons and the marker cells do not say what the offending pixel is, and marker faults give no position. Please have these messages carry that information, keeping the same faults, lines and existing wording. Literal backslashes in quoted text may appear doubled.

The checker exists so that a scenario author can repair a file from the fault list alone. The detection itself seems sound, so I leave the conditions that raise a fault as they are. What falls short is the text: several messages are built at a point where the code knows more than it says.

The clearest case is the loop that checks how numbers are written. It knows the line and the item within the country, yet the message is only the quoted text, "is not a plain number", and the value the game reads. If line 47 holds 007, the present text is `"007" is not a plain number (the game reads it as 7)`. The author must then subtract four header lines and divide by twelve to learn which country to look at.

The same gap exists where `ParseCountryFile` refuses a value. The message is the reader's own wording with its line prefix stripped. That wording probably names the figure in Japanese, but it probably does not name the country. The two neighbour list faults in the number loop also omit the country.

I derive the description from the line number alone, in one function next to `CountryLine`, because that function already holds the layout arithmetic. Line 47 gives index 42 after the header, so it is position 6 counted from zero within country 3. The new text is `"007" is not a plain number (the game reads it as 7) [the soldiers of country 3]`. A bracketed suffix also sits well behind a Japanese sentence, which a prefix or an English clause would not.

The item names follow the order of the fields in `CountryRecord`, which is documented as one country as the file holds it, and has exactly twelve fields. The header names follow the first four fields of `WorldRecord` in the same way. I take the file order to be the same, which is very probably right, but the middle figures deserve a check against the writer of the format. A test that damages line 47 of an otherwise good file and expects the soldiers of country 3 would pin this down.

The reader can report a problem with line 0, and the code after the refusal already guards against a line outside the file. The suffix function therefore returns an empty string for any line below 1 or above `kCountryFileLines`. In that case the refusal keeps exactly its present text.

`Quoted` has a different weakness: it copies bytes as they are. If an editor puts a UTF-8 byte order mark in front of a 1 on the first line, `platform::AtoI` stops at the mark and gives 0. The number fault then typically appears on a terminal as `"1" is not a plain number (the game reads it as 0)`, which looks like a bug in the checker. With escaping it reads `"\xEF\xBB\xBF1" is not a plain number (the game reads it as 0) [the player's ruler]`.

The escape covers bytes below 0x20 and from 0x7F upward. I considered converting the text with `platform::SjisToUtf8` instead, so that full-width digits would show as digits. That would not expose a tab, though, and a full-width digit that looks like a digit is exactly what confuses people. A backslash is doubled, so that a literal `\x41` in a file cannot be mistaken for an escaped byte. Ordinary printable text without a backslash is quoted as it is now.

There is a further benefit for the command line tool, which prints each fault through `printf` with `c_str()`. A zero byte in the quoted text would end the printed message early. Once it is written as `\x00`, the rest of the message survives.

`CheckLineEnds` stops at the first bad line. That is right for the number of faults, since an editor that changes line ends usually changes them all, and 172 identical faults would bury the others. The result, however, is that a single damaged line and a wholly converted file give the same message. I keep one fault at the first bad line and count the rest. For a 172-line file saved with LF throughout, the message gains `(172 of the file's 172 lines end so, the last of them line 172)`.

The unterminated last line needs care there. Today it is reported only when every earlier line is correct, because an earlier LF line causes the return. I keep that order, so there is still at most one line-end fault per file, but when both problems exist the LF fault ends with a note that the last line has no line end. An empty file gives no line-end fault under either form, and a file with a single LF line keeps its present message without the count, provided its last line is terminated.

For the map, `CheckArea` already gives the first offending pixel but only says that it is not background or that it belongs to a country. Appending what the pixel is tells the author whether to move a country, remove an outline or clean up a stray colour. A panel fault can then end in `is not background (outline)`, and a button fault in `belongs to a country (country 3)`. One function classifies the pixel, so the marker check can use the same words.

The marker fault gives only a count of pixels outside the country. I keep `PixelsOutsideCountry` as the source of that count and scan the cell only once a fault is certain, in row order, for the first pixel that is not the country's. A cell may reach beyond the picture, and the count includes those missing pixels, so the scan tests `Inside` before `At` and the classification can answer `outside the map`. A cell whose first wrong pixel is an outline pixel at (114,100) gains `; the first (114,100) is outline`. Changing `PixelsOutsideCountry` to return the point as well would mean altering a shared header for the sake of one message.

The extra information follows the existing wording instead of replacing it, so anything that searches for the present phrases should still find them. A comparison against one of these complete messages would see the difference. Tests should cover a damaged figure, a byte order mark, LF line ends with and without a terminated last line, a drawn pixel under the panel, and marker cells reaching into a neighbour and past the edge of the picture. Each should check that the number of faults and their lines stay as they are.

@@ -82,7 +82,26 @@
     return std::to_string(id) + " (" + std::string(kRulerNames[id]) + ")";
 }
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// The text in quotes. Bytes that a terminal hides or garbles (control characters, a byte
+// order mark, Shift-JIS) are written as \xNN, and a backslash is doubled.
+std::string Quoted(const std::string& text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            quoted += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
 
 // "17 行目: 訓練 の値 ..." without the line number, which the fault carries already.
 std::string WithoutLinePrefix(const std::string& message)
@@ -95,6 +114,28 @@
 }
 
 int CountryLine(int country, int item) { return kHeaderLines + kLinesPerCountry * country + item; }
+
+// What the lines of a country file hold, in file order.
+constexpr std::array<const char*, kHeaderLines> kHeaderItems = {
+    "the player's ruler", "the turn cursor", "the year", "the month",
+};
+constexpr std::array<const char*, kLinesPerCountry> kCountryItems = {
+    "the name",     "the neighbour list", "the ruler",      "the population", "the cultivation", "the commerce",
+    "the soldiers", "the training",       "the provisions", "the funds",      "the marker x",    "the marker y",
+};
+
+// " [the soldiers of country 3]": what a line of a country file holds, to end a message
+// with; empty for a line number outside the file.
+std::string ItemSuffix(int line)
+{
+    if (line < 1 || line > kCountryFileLines)
+        return "";
+    if (line <= kHeaderLines)
+        return std::string(" [") + kHeaderItems[line - 1] + "]";
+    const int index = line - kHeaderLines - 1;
+    return std::string(" [") + kCountryItems[index % kLinesPerCountry] + " of country " +
+           std::to_string(index / kLinesPerCountry) + "]";
+}
 
 class Checker {
 public:
@@ -188,7 +229,38 @@
             Add(file, 0,
                 std::to_string(count) + " pixels under " + what + " (" + std::to_string(r.left) + ".." +
                     std::to_string(r.right - 1) + ", " + std::to_string(r.top) + ".." + std::to_string(r.bottom - 1) +
-                    ") where nothing may be drawn: the first " + At(first) + " " + why);
+                    ") where nothing may be drawn: the first " + At(first) + " " + why + " (" + PixelLabel(first) +
+                    ")");
+    }
+
+    // What the map shows at p.
+    std::string PixelLabel(Point p) const
+    {
+        if (!m_map.Inside(p.x, p.y))
+            return "outside the map";
+        const Colour c = m_map.At(p.x, p.y);
+        const int country = KeyIndexOf(c);
+        if (country >= 0)
+            return "country " + std::to_string(country);
+        if (c == kBackgroundColour)
+            return "background";
+        if (c == kOutlineColour)
+            return "outline";
+        return "the colour " + std::to_string(ColourRed(c)) + "," + std::to_string(ColourGreen(c)) + "," +
+               std::to_string(ColourBlue(c));
+    }
+
+    // The first pixel, in row order, of the marker cell with its top left corner at
+    // (left, top) that is not the country's; the corner itself when all are.
+    Point FirstOutside(int country, int left, int top) const
+    {
+        for (int y = top; y < top + kMarkerCellSize; ++y) {
+            for (int x = left; x < left + kMarkerCellSize; ++x) {
+                if (!m_map.Inside(x, y) || KeyIndexOf(m_map.At(x, y)) != country)
+                    return {x, y};
+            }
+        }
+        return {left, top};
     }
 
     struct Offer {
@@ -218,17 +290,33 @@
         }
     }
 
+    // One fault for the whole file, at the first line with a wrong end: an editor usually
+    // changes every line end, so the message counts the lines instead.
     void CheckLineEnds(const std::string& file, const std::vector<Line>& lines, const std::string& bytes)
     {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const bool last = i + 1 == lines.size();
-            const bool unterminated = last && !bytes.empty() && bytes.back() != '\n';
-            if (!lines[i].crlf) {
-                Add(file, static_cast<int>(i + 1),
-                    unterminated ? "the last line has no line end; the data files end every line with CR LF"
-                                 : "the line ends with LF alone; the data files end every line with CR LF");
-                return;
-            }
+        const bool unterminated = !bytes.empty() && bytes.back() != '\n';
+        const std::size_t terminated = lines.size() - (unterminated ? 1 : 0);
+        int count = 0;
+        int first = 0;
+        int latest = 0;
+        for (std::size_t i = 0; i < terminated; ++i) {
+            if (lines[i].crlf)
+                continue;
+            latest = static_cast<int>(i + 1);
+            if (count++ == 0)
+                first = latest;
+        }
+        if (count > 0) {
+            std::string message = "the line ends with LF alone; the data files end every line with CR LF";
+            if (count > 1)
+                message += " (" + std::to_string(count) + " of the file's " + std::to_string(lines.size()) +
+                           " lines end so, the last of them line " + std::to_string(latest) + ")";
+            if (unterminated)
+                message += "; the last line has no line end";
+            Add(file, first, std::move(message));
+        } else if (unterminated) {
+            Add(file, static_cast<int>(lines.size()),
+                "the last line has no line end; the data files end every line with CR LF");
         }
     }
 
@@ -334,7 +422,7 @@
             parsed = ParseCountryFile(reader, world, &problem, CountryFileUse::StartingWorld);
             if (parsed)
                 break;
-            Add(file, problem.line, WithoutLinePrefix(problem.words.Text()));
+            Add(file, problem.line, WithoutLinePrefix(problem.words.Text()) + ItemSuffix(problem.line));
             if (problem.line < 1 || problem.line > kCountryFileLines)
                 return false;
             if (static_cast<int>(texts.size()) < problem.line)
@@ -357,13 +445,16 @@
                 continue;
             } else if (item == 2) {
                 if (text.empty())
-                    Add(file, line, "the neighbour list is empty (the game would read it as bordering country 0)");
+                    Add(file, line,
+                        "the neighbour list is empty (the game would read it as bordering country 0)" +
+                            ItemSuffix(line));
                 else if (!IsNeighbourList(text))
-                    Add(file, line, Quoted(text) + " is not a list of country numbers such as 1,3,12");
+                    Add(file, line,
+                        Quoted(text) + " is not a list of country numbers such as 1,3,12" + ItemSuffix(line));
             } else if (!IsPlainNumber(text)) {
                 Add(file, line,
                     Quoted(text) + " is not a plain number (the game reads it as " +
-                        std::to_string(platform::AtoI(text)) + ")");
+                        std::to_string(platform::AtoI(text)) + ")" + ItemSuffix(line));
             }
         }
         CheckNames(file, world, usable);
@@ -474,10 +565,13 @@
                                      ".." + std::to_string(x + kMarkerCellSize - 1) + ", " + std::to_string(y) + ".." +
                                      std::to_string(y + kMarkerCellSize - 1) + ")";
             const int outside = PixelsOutsideCountry(m_map, i, x, y);
-            if (outside > 0)
+            if (outside > 0) {
+                const Point first = FirstOutside(i, x, y);
                 Add(file, line,
                     cell + " has " + std::to_string(outside) + " of its " +
-                        std::to_string(kMarkerCellSize * kMarkerCellSize) + " pixels outside the country's area");
+                        std::to_string(kMarkerCellSize * kMarkerCellSize) +
+                        " pixels outside the country's area; the first " + At(first) + " is " + PixelLabel(first));
+            }
             const Rect r{x, y, x + kMarkerCellSize, y + kMarkerCellSize};
             if (r.Intersects(kPanelRect))
                 Add(file, line, cell + " lies under the status panel");
